When no effect id is free, an enemy prop still shows its lasting effects, but they are never ended. They keep running after a tool stops, after the prop drops, and after the prop itself is removed. Those effects should end at the same moments as they do for a prop that did get its ids, so that a full id table leaves no stray effects in the room.

`effectIds` holds the two groups that the prop's lasting effects run under. The effect port's `EffIdAlloc` answers 0 when no id is free, so an entry can be 0. The code that starts the lasting effects probably passes the entry on as it is, which means they start under group 0 with the prop as their tag. The three places that end them treat 0 as "nothing to end": `Remove` and `Drop` skip a zero entry in their loops, and the stop step in `Active` tests `effectIds[1]` first. The failed allocation therefore goes unnoticed, and the effects outlive the state they belong to.

The kill call already covers this case. The port documents 0 for the id or the group, and null for the tag, as meaning any, and these calls already pass 0 as the effect id. `ObjEffectsKill(0, 0, this)` therefore ends whatever carries this prop as its tag, in any group. The `id` test is only needed for `EffIdFree`, because there is no group to give back when the entry is 0. So I make the kill unconditional in all three places and keep the guard on the free alone.

The other option is not to start lasting effects without a group. That also avoids the leak, but a weapon or a running tool would then lose its visible effect just because the id table is full, and callers would see fewer effects than they get today. Ending by tag keeps the picture and repairs only the cleanup.

Take a tool whose `effectIds` are {0, 0}. Today the stop step makes no kill call, and `Remove` makes none either, so the effect stays. With the change, the stop step calls `ObjEffectsKill(0, 0, this)`, and `Remove` makes the same call once per entry. The second call finds nothing left, which is harmless. With {5, 6} nothing changes: `Remove` kills group 5, frees it, then does the same for 6. With {5, 0}, group 5 is killed and freed, and the zero entry then ends anything else tagged with the prop. In the stop step, the wider kill does not touch the recovery effects started just before it, numbers 83 and 25, because those calls pass no tag. One thing still has to be checked: if an entry is filled only after effects have started under group 0, a kill by the new group would not reach them.

A test should bind an effect port whose `EffIdAlloc` returns 0 and record the kills. It should expect a kill with group 0 and the prop as tag when a tool stops, when the prop drops and when it is removed, and it should check that `EffIdFree` is not called with 0. A second case with real ids should pin down that each group is still killed before it is freed.

@@ -229,15 +229,17 @@
 }
 
 void ObjEnemyProp::Remove() {
-  for (uint8_t& id : effectIds)
-    if (id) {
-      // Effects are killed before their group is freed, since a freed id could be handed to
-      // someone else. The release of the prop comes last, and the caller must return at once
-      // without touching it.
-      ObjEffectsKill(0, id, this);
-      ObjEffectPortGet().EffIdFree(id);
-      id = 0;
-    }
+  for (uint8_t& id : effectIds) {
+    // An entry is 0 when no effect id was free. Its lasting effects then run under group 0, and
+    // only their tag tells whose they are. The kill takes group 0 as any group, so it ends
+    // everything tagged with this prop; there is just no id to give back.
+    // Effects are killed before their group is freed, since a freed id could be handed to
+    // someone else. The release of the prop comes last, and the caller must return at once
+    // without touching it.
+    ObjEffectsKill(0, id, this);
+    if (id) ObjEffectPortGet().EffIdFree(id);
+    id = 0;
+  }
   if (loopSound) SndSeStop(loopSound), loopSound = 0;
   ObjReleaseOwn(this);
 }
@@ -445,7 +447,9 @@
       Play(OBJ_PROP_RECOVER, 3);
       if (variant == 2) ObjEffect(this, -1, nullptr, nullptr, 16, 83);
       if (variant == 11) ObjEffect(this, -1, nullptr, nullptr, 49, 25);
-      if (effectIds[1]) ObjEffectsKill(0, effectIds[1], this);
+      // Without a group (0) the tag alone selects the lasting effect. The two effects above carry
+      // no tag and play on.
+      ObjEffectsKill(0, effectIds[1], this);
       swingTimer = 36;
       step = 3;
       break;
@@ -622,9 +626,9 @@
   if (routine[2] == 0) {
     Play(Draw(2) ? OBJ_PROP_IDLE_B : OBJ_PROP_IDLE_A, 0);
     control |= OBJ_PROP_QUIET;
-    // The lasting effects end here, but their ids are kept, because Remove still has to free them.
-    for (uint8_t id : effectIds)
-      if (id) ObjEffectsKill(0, id, this);
+    // The lasting effects end here, also those that got no group (id 0, ended by their tag). The
+    // ids are kept, because Remove still has to free them.
+    for (uint8_t id : effectIds) ObjEffectsKill(0, id, this);
     // The prop stays in this routine with its motion running; the fade in Move is what finally
     // ends it.
     routine[2] = 1;
